When the HTTP client cannot be prepared at start-up, the window shows "App initialization failed" with the reason and stops there. The start-up job never runs again in that window, so someone who has put the cause right, for example a documents folder that was not yet available, still has to close the program and open it again. The failure page should let the user ask for another attempt, by mouse or keyboard, with visible progress while it runs. A repeated failure should show its own reason, and a successful attempt should continue into the program as usual.

The failure page is a dead end today. `showFailure()` builds an icon, a title and the reason text, adds the page to `m_layout` and makes it current. Nothing on that page reacts to the user, and nothing in the gate leaves it again.

The cause is the once-only rule in `showEvent()`. The flag `m_started` is set before the job starts, and every later show event returns early because of it. That rule is right for its purpose, since a widget gets a show event each time it reappears. It also means that a failed first run is final for the life of the window.

Some of the failures are worth a second try. `ApiClient::init()` throws when the documents directory or the cookie store cannot be prepared, and either can change while the window is open: a folder gets mounted, or a full disk gets some space back. A base URL that the client refuses will fail again the same way, and then the page simply returns with that reason. The gate cannot tell these cases apart from the text it receives, so I offer the button for all of them.

The smallest idea would be to clear `m_started` on failure, so that the next show event starts the job again. I reject that. Attempts would then depend on when the window happens to be hidden and shown, and a user looking at the page would have no way to ask for one. The flag stays set after a failure, and an explicit button starts the further attempts. I extend the comment in `showEvent()` to say so, because "keeps start-up to one run" is no longer the whole truth.

Retrying automatically on a timer is the other candidate. It would make the page flicker between spinner and failure while the user is trying to read the reason, and it would repeat pointless work for a permanent fault. A button leaves the timing to the person who knows when the cause has been dealt with.

The page now has a control that the gate must reach, so I move its construction out of `showFailure()` into a small widget class, `StartupFailurePage`, in the unnamed namespace. It lays out the same icon, title and text, with the same object names, and adds a full-width "Try again" button in the theme's primary style. The class declares no signals and has no need of `Q_OBJECT`; the gate connects to the `clicked` signal of the button it exposes. `showFailure()` is then left with the flow only: what a press does, and which page is current.

A press has to bring the spinner back. The constructor puts the `startupSpinner` page into the layout first, and that page is never taken out, so its index is stable. I name that index `kSpinnerIndex` and use it both where the page is inserted and where it is raised again, which avoids a new member in the class for a pointer to it. Raising the spinner also hides the failure page, because a `QStackedLayout` in its default mode shows one widget at a time. The failure page is then removed from the layout and released with `deleteLater()`, because the handler runs inside a signal of that page's own button.

The next attempt does not start in the same instant. Preparing the client is mostly local work and can probably fail within a few milliseconds, in which case a press would appear to do nothing: the same page with the same text would be back before the spinner was ever painted. I therefore wait 400 ms before calling `runStartup()`, long enough for the spinner to be seen and short enough not to annoy. The wait also gives the event loop time to delete the old page, so that a new failure page does not normally share its object names with an old one.

Two attempts at once must not be possible. Each successful run puts an `AuthGate` into the stack, as the comment at the top of the file describes, so two overlapping runs could leave two of them. The press disables its button before anything else, which makes a second `click()` on the page awaiting deletion do nothing. After that, a new button exists only once the running attempt has failed. A show event during the 400 ms is harmless as well, because `m_started` is still true.

Lifetime needs the same care as before. The timer takes the gate as its context object, so if the window closes during the wait, the call is dropped with the gate. Once the job is running, `runStartup()` begins by taking a `QPointer` to the gate, and that serves a later attempt just as it serves the first. Its comment names `showEvent()` as the one that drops the returned task; the timer's lambda now drops it too, so I reword that comment.

Keyboard use deserves a thought. The page makes the button its focus proxy, and the gate gives the page the focus once it is current. Space then presses the button directly, and Enter does too, because the window's `KeyboardFocus` helper makes Enter press the focused button. The focus has to be given after `setCurrentWidget()`, when the page already belongs to the window and is the one being shown.

Take a first run in which `init()` throws with the text "cookie store unavailable", after which the user corrects the cause. Under the present lines the layout holds the spinner at index 0 and the failure page at index 1, the page at index 1 is current, and this stays so until the program ends. Under the new lines the same page appears with the button below the text. A press makes index 0 current, takes the failure page out, and 400 ms later runs the job again; when that succeeds, the start-up goes on to the `AuthGate` just as it would have on a first success.

Now take two failures in a row with different texts, "no documents directory" and then "cookie store unavailable". Today only the first can ever be seen. With the change the second failure calls `showFailure()` again, which builds a fresh page from its own argument, so the user reads the second text and has an enabled button for a third attempt. One assumption still has to be checked in the client: that `init()` can be called again after it has thrown part of the way through. Its declared contract says that a call after success does nothing, which suggests that repeated calls are expected, but it does not spell out the case after a failure.

A test should make the first `init()` fail, find `startupFailureText` with the reason, and click `startupRetry`. It should then see the `startupSpinner` page current, and after the wait either an `AuthGate` or a new failure page with the new reason. A second case should call `click()` twice in a row and expect a single further attempt. A third should hide and show the gate on the failure page and expect no attempt at all, which pins the meaning that `m_started` keeps.

@@ -1,6 +1,7 @@
 /*
  * Leads from an empty window to the right screen: the Navigator's root page is a BootstrapGate,
- * which awaits the HTTP client and then puts an AuthGate into its own stack. AuthGate reruns
+ * which awaits the HTTP client and then puts an AuthGate into its own stack. If the client cannot
+ * be prepared, it shows a failure page whose button starts the same job again. AuthGate reruns
  * rebuild() on each changed signal, reads the session state afresh and shows a login page, a main
  * page or its permanent spinner page. Two flags keep repeated signals from starting the update
  * check again or loading the keys twice for one sign-in. The order matters: client first, then
@@ -26,6 +27,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,66 @@
     column->addWidget(new Spinner(36), 0, Qt::AlignCenter);
     return page;
 }
+
+// Where the BootstrapGate keeps its spinner page: put in first and never taken out.
+constexpr int kSpinnerIndex = 0;
+
+// How long the spinner shows before another start-up attempt begins. An attempt can fail at once;
+// without the pause the same page would be back before the user saw that anything had happened.
+constexpr int kRetryPauseMs = 400;
+
+// The page of a failed start-up: the reason, and a button that asks for another attempt. The page
+// only shows them; what a press does is up to the gate.
+class StartupFailurePage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StartupFailurePage)
+
+public:
+    explicit StartupFailurePage(const QString &reason, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        const AppTheme &theme = AppTheme::dark();
+        setObjectName(QStringLiteral("startupFailure"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+
+        auto *icon = new TextLabel;
+        icon->setPixmap(iconPixmap(IconGlyph::ErrorOutline, theme.colors.loss, 40));
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+
+        auto *title = new TextLabel(QStringLiteral("App initialization failed"));
+        title->setObjectName(QStringLiteral("startupFailureTitle"));
+        title->setFont(theme.font(TextRole::heading, QFont::DemiBold));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+
+        auto *text = new TextLabel(reason);
+        text->setObjectName(QStringLiteral("startupFailureText"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        text->setFont(theme.font(TextRole::body));
+        text->setStyleSheet(textColourSheet(theme.colors.mutedText));
+        column->addWidget(text);
+
+        m_retry->setObjectName(QStringLiteral("startupRetry"));
+        m_retry->setStyleSheet(primaryButtonSheet(theme.primaryButton));
+        m_retry->setIcon(makeIcon(IconGlyph::Refresh, theme.primaryButton.text, 18));
+        column->addSpacing(12);
+        column->addWidget(m_retry);
+        column->addStretch(1);
+
+        // Focus given to the page goes to its one control.
+        setFocusProxy(m_retry);
+    }
+
+    [[nodiscard]] QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -81,21 +143,25 @@
     , m_layout(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("bootstrapGate"));
-    m_layout->addWidget(spinnerPage(QStringLiteral("startupSpinner")));
+    // Stays in the layout for good, so that another attempt can raise it again.
+    m_layout->insertWidget(kSpinnerIndex, spinnerPage(QStringLiteral("startupSpinner")));
 }
 
 void BootstrapGate::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A widget gets a show event each time it reappears; the flag, set before the job starts,
-    // keeps start-up to one run.
+    // lets only the first one start it. The flag stays set after a failure: further attempts come
+    // from the failure page's button, not from the window being shown again.
     if (m_started)
         return;
     m_started = true;
     runStartup();
 }
 
-// Runs detached: showEvent() drops the returned task, so no caller would see an exception. Both
+// One start-up attempt: the first is started by showEvent(), each further one by the button of the
+// failure page, which exists only while no attempt is running.
+// Runs detached: both callers drop the returned task, so neither would see an exception. Both
 // catch blocks therefore turn it into text for the failure page.
 QCoro::Task<> BootstrapGate::runStartup()
 {
@@ -126,31 +192,23 @@
 
 void BootstrapGate::showFailure(const QString &reason)
 {
-    const AppTheme &theme = AppTheme::dark();
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("startupFailure"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    column->addStretch(1);
-    auto *icon = new TextLabel;
-    icon->setPixmap(iconPixmap(IconGlyph::ErrorOutline, theme.colors.loss, 40));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new TextLabel(QStringLiteral("App initialization failed"));
-    title->setObjectName(QStringLiteral("startupFailureTitle"));
-    title->setFont(theme.font(TextRole::heading, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto *text = new TextLabel(reason);
-    text->setObjectName(QStringLiteral("startupFailureText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(theme.font(TextRole::body));
-    text->setStyleSheet(textColourSheet(theme.colors.mutedText));
-    column->addWidget(text);
-    column->addStretch(1);
+    auto *page = new StartupFailurePage(reason);
+    connect(page->retryButton(), &QPushButton::clicked, this, [this, page]() {
+        // The page lives on until the event loop deletes it; a second press in that time must not
+        // start a second attempt beside the first.
+        page->retryButton()->setEnabled(false);
+        // Raising the spinner hides the failure page.
+        m_layout->setCurrentIndex(kSpinnerIndex);
+        m_layout->removeWidget(page);
+        // Deleted later: this runs inside a signal of the page's own button.
+        page->deleteLater();
+        // Dropped together with the gate if the window closes during the pause.
+        QTimer::singleShot(kRetryPauseMs, this, [this]() { runStartup(); });
+    });
     m_layout->addWidget(page);
     m_layout->setCurrentWidget(page);
+    // Once the page is the current one, so that the keyboard can press the button right away.
+    page->setFocus();
 }
 
 AuthGate::AuthGate(QWidget *parent)
